When a rectangle or whole-picture comparison in the view kinds tests fails, the output is too thin to diagnose. Picture comparisons report only a count of wrong pixels, or the beginning of two long byte vectors. Rectangle comparisons report "false", or two of the four sides and no expected value. A failure should state the actual and expected rectangles in full. For pictures it should say how many pixels differ, which area they cover, and where the first one is, with both values. The comparisons must stay as strict as they are, so that a failing run can be understood without a debugger.

The checks I am concerned with are correct about when to fail but poor at saying why. They fall into two groups: comparisons of two Rect16 values through RectEqual, and comparisons of two pictures pixel by pixel. In both groups the information a person needs is at hand when the check runs, and it is thrown away before GoogleTest prints anything.

The rectangle group has four checks. The ones on elements[2] and elements[1] wrap RectEqual in EXPECT_TRUE with no message, so a failure prints the expression and the fact that it was false. The two in the page placement test stream the top and bottom of the computed rectangle. That leaves out left and right, and it leaves out the expected rectangle and the layout that produced the result.

The placement case with layout {-20, 7, 313, 207} shows the gap well. It expects the picture part {0, 7, 228, 207}. Suppose ViewPlaceOnPage returned {0, 8, 228, 207}. The present message is "0 228", and both of those numbers are right. The reader learns that something differs and is shown only the sides that do not. With the new check the message reads "got {0, 8, 228, 207}, expected {0, 7, 228, 207} (top, left, bottom, right)", under a trace line that names the layout.

The pixel group has three checks. Two of them, the copied bitmap and the scrolled pane, add up mismatches in a variable called wrong and then expect it to be 0. The third compares the vector from LayerPixels with the harness's pixels through EXPECT_EQ. GoogleTest shortens long containers when it prints them, to the first 32 elements, so for a picture of roughly 150 by 170 pixels the output covers part of the first row on each side. Those bytes may well be identical even though the vectors differ.

For the scrolled pane, the count alone hides the distinction that matters most. The comment there says that the screen is moved and the uncovered bands are painted. If a band of 12 rows at the bottom of the 200 by 150 pane were wrong throughout, the present output would say that wrong is 2400. The new output says that 2400 of 30000 pixels differ, within {138, 0, 150, 200}, and gives the first one at (0, 138). That rectangle points at a band that was not painted. A shift of the whole picture would instead leave its differences along the edge between the blue and red areas.

So I want two assertion helpers in the test fixture, SameRect and SamePixels, both returning testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the reported file and line remain those of the calling test. A void helper with EXPECT calls inside would report its own line, and it would need a trace at every call to be useful.

I consider a PrintTo overload for Rect16 combined with EXPECT_EQ, but that needs an equality operator on Rect16, and these tests compare through RectEqual, which suggests there probably is none. Adding one for a platform type from inside a test is the wrong place for it. Keeping RectEqual as the judge inside SameRect also means that the pass condition is exactly the present one, and only the text is new. A small RectText function formats the four sides in the order in which Rect16 is initialised: top, left, bottom, right.

SamePixels takes the width, the height and two callables that give the actual and the expected value at a point. The three sources are different: the screen through At, a bitmap surface through HostSurfaceGetPixel, and plain byte vectors. Callables let one loop serve them all without copying pictures into a common form first. The loop runs over the same ranges as the two existing loops, so no pixel drops out of the comparison.

Putting an EXPECT_EQ inside the pixel loops would be simpler, but one displaced picture would then print tens of thousands of failures. One summary with a count, a bounding rectangle and the first difference is short enough to read. The bounds start inverted, at {h, w, 0, 0}, so the first differing pixel sets all four sides. Bottom and right are kept one past the last differing pixel, which matches how rectangles are filled in these tests.

The values are formatted with testing::PrintToString. It works with whatever type the callables return, and it shows colours in the same form as the nearby EXPECT_EQ checks on At and Rgb. For the layer comparison the callables return int rather than uint8_t, because GoogleTest treats a uint8_t as a character and a plain 0 or 1 is easier to read.

The layer comparison needs some care to stay as strict as vector equality. EXPECT_EQ on vectors also compares their sizes, and indexing two vectors of unknown size would be unsafe. I therefore assert first that the drawn vector has pictureWidth times pictureHeight elements, and then that the expected vector has the same size. LayerPixels returns one byte per canvas pixel, and the test already expects the canvas to have the new picture's size, so the first assertion holds whenever the present test passes. Equal sizes together with equal values at every index amount to equal vectors.

The copied bitmap has a different edge. It comes back through the clipboard, which turns metafile extents back into pixels, so a wrong size is a plausible cause of wrong pixels. I do not want to add a requirement on the size here, because the present check makes none. I do stream the copied width and height into the failure message, since they would explain a mismatch along the right or bottom side. This means that the expectation has to run before BmpFree, as the message reads the bitmap. EXPECT_TRUE does not leave the function, so the bitmap is still freed when the comparison fails.

Cost is not a concern. The description of the first difference is built once, at the first mismatch, and a passing comparison does no string work inside the loop. The algorithm header is already among the includes for std::min and std::max, and the string header is there too.

These are tests themselves, so no further test has to be written for them. What matters is that each comparison passes and fails on the same inputs as before. A quick manual check would be to alter one expected side in a placement case, and one offset in the scrolled comparison, and to read the two messages. The views' behaviour is not involved, and the difference shows only when a check fails.

@@ -60,6 +60,45 @@
   static HostColor At(ViewWindow* view, int16_t x, int16_t y) {
     HostPoint p = ScreenOf(view->window, x, y);
     return HostSurfaceGetPixel(HostScreen()->surface, p.x, p.y);
+  }
+
+  static std::string RectText(const Rect16& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+  }
+
+  // Whether the rectangles are equal; a failure gives both in full.
+  static testing::AssertionResult SameRect(const Rect16& actual, const Rect16& expected) {
+    if (RectEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                       << " (top, left, bottom, right)";
+  }
+
+  // Whether two pictures of w x h pixels, each read by a function of (x, y), are equal; a failure gives the
+  // number of pixels that differ, the rectangle that holds them and the first of them with both its values.
+  template <typename ActualAt, typename ExpectedAt>
+  static testing::AssertionResult SamePixels(int16_t w, int16_t h, ActualAt actualAt, ExpectedAt expectedAt) {
+    int32_t wrong = 0;
+    std::string first;
+    Rect16 bounds{h, w, 0, 0};  // of the pixels that differ; inverted until there is one
+    for (int16_t y = 0; y < h; ++y) {
+      for (int16_t x = 0; x < w; ++x) {
+        const auto actual = actualAt(x, y);
+        const auto expected = expectedAt(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + testing::PrintToString(actual) +
+                  ", expected " + testing::PrintToString(expected);
+        }
+        bounds.top = std::min(bounds.top, y);
+        bounds.left = std::min(bounds.left, x);
+        bounds.bottom = std::max(bounds.bottom, S(y + 1));
+        bounds.right = std::max(bounds.right, S(x + 1));
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within " << RectText(bounds)
+                                       << " (top, left, bottom, right), the first at " << first;
   }
 
   ViewWindow* Keep(ViewWindow* view) {
@@ -140,7 +179,7 @@
     ViewPictureSize(c.view, &w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    EXPECT_TRUE(RectEqual(c.view->elements[2], c.element2));
+    EXPECT_TRUE(SameRect(c.view->elements[2], c.element2));
     Rect16 area;
     ASSERT_TRUE(ViewElementRect(c.view, -1, &area));
     EXPECT_EQ(area.left, c.view->pane->x);
@@ -157,13 +196,14 @@
     EditMenuRunForTest(EditCopy);
     BitmapPort* copied = PictRenderToBitmap(ClipGetPicture(), true);
     ASSERT_NE(copied, nullptr);
-    int32_t wrong = 0;
-    for (int16_t y = 0; y < c.height; ++y)
-      for (int16_t x = 0; x < c.width; ++x)
-        wrong += HostSurfaceGetPixel(HostBitmapSurface(copied->bitmap), x, y) !=
-                 HostSurfaceGetPixel(HostBitmapSurface(c.view->pictureBitmap->bitmap), x, y);
+    EXPECT_TRUE(SamePixels(
+        c.width, c.height,
+        [&](int16_t x, int16_t y) { return HostSurfaceGetPixel(HostBitmapSurface(copied->bitmap), x, y); },
+        [&](int16_t x, int16_t y) {
+          return HostSurfaceGetPixel(HostBitmapSurface(c.view->pictureBitmap->bitmap), x, y);
+        }))
+        << "the copied bitmap is " << copied->width << " x " << copied->height;
     BmpFree(copied);
-    EXPECT_EQ(wrong, 0);
   }
   if (ClipOpenForPut()) ClipClose();
 }
@@ -215,12 +255,12 @@
   // pixel (50, 7), and so on across the pane.
   Settle();
   HostDisplayFlush();
-  int32_t wrong = 0;
-  for (int16_t y = 0; y < view->pane->height; ++y)
-    for (int16_t x = 0; x < view->pane->width; ++x)
-      wrong += At(view, S(view->pane->x + x), S(view->pane->y + y)) !=
-               HostSurfaceGetPixel(HostBitmapSurface(view->pictureBitmap->bitmap), x + 50, y + 7);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(
+      view->pane->width, view->pane->height,
+      [&](int16_t x, int16_t y) { return At(view, S(view->pane->x + x), S(view->pane->y + y)); },
+      [&](int16_t x, int16_t y) {
+        return HostSurfaceGetPixel(HostBitmapSurface(view->pictureBitmap->bitmap), x + 50, y + 7);
+      }));
   EXPECT_EQ(At(view, S(view->pane->x + 166 - 50 - 1), view->pane->y), Rgb(kBlue));
   EXPECT_EQ(At(view, S(view->pane->x + 166 - 50), view->pane->y), Rgb(kRed));
 
@@ -272,10 +312,11 @@
       {{-20, 7, 313, 207}, {0, 7, 228, 207}, {235, 7, 313, 207}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + RectText(c.layout));
     Rect16 picture, equations;
     ViewPlaceOnPage(c.layout, &picture, &equations);
-    EXPECT_TRUE(RectEqual(picture, c.picture)) << picture.top << " " << picture.bottom;
-    EXPECT_TRUE(RectEqual(equations, c.equations)) << equations.top << " " << equations.bottom;
+    EXPECT_TRUE(SameRect(picture, c.picture));
+    EXPECT_TRUE(SameRect(equations, c.equations));
   }
 }
 
@@ -393,13 +434,22 @@
                       t.tickFontSize, 1.0, &plan, false);
   Rect16 planned;
   AxesBounds(&plan, &planned);
-  EXPECT_TRUE(RectEqual(view->elements[1], planned));  // planned for the new picture
+  EXPECT_TRUE(SameRect(view->elements[1], planned));  // planned for the new picture
   ASSERT_TRUE(RunUntilDone(view));
   HarnessOptions o;
   o.keys = "y<sin(x)";
   o.xMin = next.pictureXLow, o.xMax = next.pictureXHigh, o.yMin = next.pictureYLow, o.yMax = next.pictureYHigh;
   o.width = next.pictureWidth, o.height = next.pictureHeight;
-  EXPECT_EQ(LayerPixels(ViewTaskForRelation(view, relation)), HarnessRun(o).pixels);
+  const auto drawn = LayerPixels(ViewTaskForRelation(view, relation));
+  const auto expected = HarnessRun(o).pixels;
+  // Both hold one byte per pixel, rows top first; the sizes are checked before they are indexed.
+  const size_t rowLength = static_cast<size_t>(next.pictureWidth);
+  ASSERT_EQ(drawn.size(), rowLength * static_cast<size_t>(next.pictureHeight));
+  ASSERT_EQ(expected.size(), drawn.size());
+  EXPECT_TRUE(SamePixels(
+      next.pictureWidth, next.pictureHeight,
+      [&](int16_t x, int16_t y) { return static_cast<int>(drawn[y * rowLength + x]); },
+      [&](int16_t x, int16_t y) { return static_cast<int>(expected[y * rowLength + x]); }));
 }
 
 // Names: the title joins graph and view names; the user's new name goes to the graph, which names the view.
